The manager rows in Utenti and the globals that mirror them can disagree. After RemoveManagerRow, g_ManagerName still gives the shifted slots their old names, and StoreManagerRow and AddManagerRow leave the slot's name as it was, until someone calls RefreshManagerNames. Worse, if the disk fills while RemoveManagerRow renumbers, the ids keep a gap and g_NumManagers no longer matches the rows. After storing, adding or removing a manager, the names should match the rows at once. A removal that fails should leave the rows, the count and the names as they were.

The manager functions write Utenti rows and also maintain two globals that other code reads, g_NumManagers and g_ManagerName. The count is handled in the functions that change the number of rows, but the names mostly are not. StoreManagerRow ends with row.Update() and never touches g_ManagerName. AddManagerRow raises the count and returns the slot, again without setting a name. RemoveManagerRow clears the name of the old last slot, and its own comment says the names in between wait for RefreshManagerNames.

A removal shows how misleading that is. Take four managers whose entries in g_ManagerName are A, B, C and D, and call RemoveManagerRow(2). The rows are renumbered to A, C and D with ids 1, 2 and 3, and g_NumManagers becomes 3. The array then reads A, B, C and an empty string. Slot 2 still carries the manager who was just deleted, slot 3 has the wrong person, and D appears nowhere, although his row exists. With the new lines the same call leaves A, C, D and an empty string.

The second problem in RemoveManagerRow is more serious because it concerns the data itself. The function runs one DELETE and then one Update for every row whose id has to move down, with nothing that groups them. DbConnection.h documents that a write which finds the disk full throws DbDiskFull, and that only the failed statement, or the transaction it ran in, is rolled back. Outside a transaction, the statements that succeeded before the failure therefore stay in the database.

With ids 1 to 4 and slot 2 removed, suppose that the deletion succeeds, row 3 becomes 2, and the update that should turn row 4 into 3 throws. The table now holds ids 1, 2 and 4. The exception leaves the function before the count is lowered, so g_NumManagers is still 4. No row answers to slot 3, and the lookup by id in StoreManagerRow would return there without writing anything. Under the new lines the rows are 1, 2, 3 and 4 again, the count is 4 and the names are untouched, so the removal can simply be tried again later.

The cure for that is DbTransaction, which DbConnection.h already declares and which rolls back when an exception leaves its scope. What matters is where the scope ends. The commit happens in the destructor, and that destructor is declared noexcept(false), so the commit itself can throw. If I put the transaction at the top of the function and let it run to the closing brace, the count would already be lowered when a failing commit throws. I therefore give it an inner block that holds only the deletion and the renumbering, and the globals change after that block.

The renumbering loop moves into its own function, RenumberManagerRows, in the anonymous namespace. The logic stays as it is: walk the rows in Id order, skip those whose id is already right, and write the others. The separate function also ends the life of the open record before the transaction's block closes, so no cursor on Utenti from that loop is still open at the commit. Its comment says that it needs the caller's transaction, because on its own it can stop half way.

For the names after a removal I considered shifting the strings inside g_ManagerName by hand. That would be correct only if the array agreed with the rows beforehand, and the aim is to stop depending on that. Calling RefreshManagerNames rebuilds each slot from the table, and its Eof branch empties the slots after the last row. The explicit clearing of the old last slot is therefore no longer needed. It costs one short query over at most a handful of rows, which is nothing for a button on a setup screen.

StoreManagerRow does not need a query, because it already has both strings in hand. The only subtlety is that a blank name is stored as kNoName and not as the empty string that the editor passes. If the array took entry.nome directly, a manager without a first name would read differently after a store than after a refresh. I let a small function, StoredName, choose the text once, and both the column and the array use that result.

The joining of the two names also goes into one function, SetManagerName, which StoreManagerRow, AddManagerRow and RefreshManagerNames share. It keeps the present format, first name, blank, surname, and the present limit of kManagerNameSize with snprintf cutting anything longer. I keep the std::string concatenation instead of passing two %s directives to snprintf. With two 32-byte fields and a 50-byte target, compilers tend to warn about possible truncation, and the cut is deliberate here.

A manager with neither name entered comes out as three blanks, since both columns hold one blank and the join adds another. RefreshManagerNames already gives that today, and I leave it alone. AddManagerRow now writes the same three blanks into the new slot. That is a visible difference for a caller that looks at the array straight after adding, because until now the slot kept whatever it held before. Should that be a name left over from an earlier setup, it would be shown for a manager who has just been created.

The order within each function matters as much as the assignments. In StoreManagerRow the name is set after row.Update(), so a store that throws leaves the old name beside the old row. A slot without a row still returns at the Eof check, and its name is not touched. In AddManagerRow the count and the name both follow the Update. In RemoveManagerRow the guard still refuses the last manager and slots outside the count before anything is written.

One case remains the caller's responsibility. DbTransaction joins an enclosing scope, so if someone wraps RemoveManagerRow in a larger transaction that fails later, the globals have already moved when the outer scope rolls back. That is also true of the count today. The screen and the headless career setup probably call these functions without such a wrapper, but it is worth checking before anyone adds one.

Existing callers keep working without changes. The headless setup calls RefreshManagerNames after storing its managers, and the managers' screen calls it too. Those calls become redundant in places but do no harm, because they produce the same strings. The function is still needed when the rows come from somewhere else, for instance after the working database has been replaced. The signatures and return values all stay as they are.

A test should store four managers with distinct names, remove slot 2 and compare all four entries of g_ManagerName without calling RefreshManagerNames. A second one should store a changed surname and read the slot's name directly. For the failure, DbFillDiskAtTable("Utenti") makes the first write to that table throw, which shows that the count and names survive. It does not reach the half-way state, since the deletion already fails there. That state would need a failure on a later statement, and the test for it probably has to provoke this by other means.

@@ -1,4 +1,8 @@
 // The managers' rows and the options of the new game's first step.
+//
+// g_NumManagers and g_ManagerName mirror the Utenti rows. The functions here that write those rows
+// bring the mirrors up to date themselves, and only after the write has succeeded: when it throws
+// DbDiskFull, the rows and the mirrors are both as they were before the call.
 
 #include "setup/ManagerRows.h"
 
@@ -45,6 +49,33 @@
   row->SetField("SqHate", "0;0;0");
 }
 
+// What the Nome or Cognome column holds for a name from the editor.
+const char* StoredName(const char* text) {
+  return NameIsBlank(text) ? kNoName : text;
+}
+
+// Takes the two names as the columns hold them, so a slot reads the same whether its row was just
+// written or is read again: "Nome Cognome", and three blanks when neither name is entered. A text
+// too long for the array is cut.
+void SetManagerName(int slot, const char* nome, const char* cognome) {
+  const std::string name = std::string(nome) + " " + cognome;
+  std::snprintf(g_ManagerName[slot], kManagerNameSize, "%s", name.c_str());
+}
+
+// Closes the gap a deletion left. With 2 deleted from 1, 2, 3, 4, row 3 becomes 2 and then row 4
+// becomes 3. Going up in Id order means each new Id is already free when it is written.
+// Each row is a write of its own, so the caller holds a transaction around the deletion and this:
+// without one, a disk that fills half way would leave the ids with a gap.
+void RenumberManagerRows() {
+  UtentiRow11 row;
+  row.Open(kManagersQuery);
+  for (int id = 1; !row.Eof(); row.MoveNext(), ++id) {
+    if (row.Id == id) continue;
+    row.SetField("Id", id);
+    row.Update();
+  }
+}
+
 }  // namespace
 
 bool NameIsBlank(const char* text) {
@@ -60,8 +91,10 @@
   row.Open(kManagersQuery);
   row.Find("Id=" + std::to_string(slot));
   if (row.Eof()) return;
-  row.SetField("Nome", NameIsBlank(entry.nome) ? kNoName : entry.nome);
-  row.SetField("Cognome", NameIsBlank(entry.cognome) ? kNoName : entry.cognome);
+  const char* nome = StoredName(entry.nome);
+  const char* cognome = StoredName(entry.cognome);
+  row.SetField("Nome", nome);
+  row.SetField("Cognome", cognome);
   row.SetField("Eta", entry.eta);
   row.SetField("RepNAZ", entry.repNaz);
   row.SetField("RepEURO", entry.repEuro);
@@ -70,6 +103,8 @@
   row.SetField("SqLove", ClubList(entry.favourite));
   row.SetField("SqHate", ClubList(entry.disliked));
   row.Update();
+  // After the write: if it throws, the slot keeps the name its row still has.
+  SetManagerName(slot, nome, cognome);
 }
 
 // When there is no row the entry is left as the caller filled it. A stored blank name comes back
@@ -105,25 +140,25 @@
   SetDefaultColumns(&row);
   row.Update();
   g_NumManagers = slot;
+  // The names SetDefaultColumns gave the row. Whatever the slot held before belongs to a manager
+  // who is gone.
+  SetManagerName(slot, kNoName, kNoName);
   return slot;
 }
 
 bool RemoveManagerRow(int slot) {
   if (g_NumManagers <= 1 || slot < 1 || slot > g_NumManagers) return false;
-  DbExecute("DELETE FROM Utenti WHERE Id=?", slot);
-  UtentiRow11 row;
-  row.Open(kManagersQuery);
-  // Closes the gap the deletion left. With 2 deleted from 1, 2, 3, 4, row 3 becomes 2 and then row
-  // 4 becomes 3. Going up in Id order means each new Id is already free when it is written.
-  for (int id = 1; !row.Eof(); row.MoveNext(), ++id) {
-    if (row.Id == id) continue;
-    row.SetField("Id", id);
-    row.Update();
+  {
+    // The deletion and the renumbering succeed or fail together. The block ends before the mirrors
+    // change because the commit, which may throw as well, runs at its closing brace.
+    DbTransaction transaction;
+    DbExecute("DELETE FROM Utenti WHERE Id=?", slot);
+    RenumberManagerRows();
   }
   --g_NumManagers;
-  // With the count already lowered, this is the old last slot. The names in between are not moved
-  // here: RefreshManagerNames reads them again.
-  g_ManagerName[g_NumManagers + 1][0] = '\0';
+  // Every manager after the removed one has moved down a slot. This reads the names in their new
+  // places and empties the old last slot, which has no row any more.
+  RefreshManagerNames();
   return true;
 }
 
@@ -137,8 +172,7 @@
       g_ManagerName[slot][0] = '\0';
       continue;
     }
-    std::snprintf(g_ManagerName[slot], kManagerNameSize, "%s",
-                  (std::string(row.Nome) + " " + row.Cognome).c_str());
+    SetManagerName(slot, row.Nome, row.Cognome);
     row.MoveNext();
   }
 }
